When one of the callback-line checks in the model definition tests fails, the output says too little. A wrong number of lines is reported as two counts, and a missing error line after a natural frequencies run is reported only as a false value. The lines that did arrive are not shown. Make the failures of those count checks, and of the checks on the result of the point mass runs, show the recorded lines. For the runs, also show the returned code with its description. What passes and what fails must stay as it is.

The count checks in the model definition tests compare cb.lines.size() with 2u or 1u and stop the test on a mismatch. They have to be ASSERTs, because the lines below them index into cb.lines. The consequence is that the comparisons of the texts never run after a wrong count, so the output contains the two numbers and nothing from the list. The reader learns that a report is missing or surplus, but not which one.

The point mass runs have the same weakness in a stronger form. The test searches cb.lines for an error line with the text c.line and stores the answer in the bool seen. When EXPECT_TRUE(seen) fails, the framework can print only that seen is false. The expected text, the lines that were recorded and the reason they did not match are all lost. The checks on code are slightly better, but they print bare numbers that have to be looked up in the ZELTO_ERROR enumeration.

Take the first count check as an example, and suppose that allocateNodes(-1) stops reporting while storeNodes(-3, xyz) still does. Today the failure shows a size of 1 against 2. With the new message it also shows a row numbered [0], with the kind error and the text about -3 nodes, so it is clear at once that the allocateNodes report is the missing one. If neither call reports, the message says that no callback lines were recorded, which is clearer than an empty space after a heading.

For a run, suppose that ERR_NEGATIVE_POINT_MASS is expected, which is 4, and the run returns ERR_POINT_MASS_ROTATION_INVALID, which is 70. Today the code check prints 70 and 4. In future it adds the description that getErrorDescription gives for 70 and the recorded lines. Likewise, if the expected text arrives as a warning, seen stays false because the search requires the kind error. The output then shows the wanted text, and below it the same words with the kind warning, so the cause is visible without a debugger.

I format the list in one small function and stream its result into the existing assertions. Comparing the whole list would also print it, but that does not suit a run, which may write progress messages around the line of interest. SCOPED_TRACE is no better, because its message is built when the trace is set up, before the run has recorded anything, and it would be built for passing cases too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests do no extra work and print nothing new.

Each row goes through testing::PrintToString, which uses the PrintTo overload that the test support header declares for Line. The kind and the quoted text therefore look the same as in a direct comparison of two Line values. Printing the vector itself would take less code, but GoogleTest puts a container on one line and shortens a long one, and the line that matters after a run could be the one cut off. The numbers start from zero so that they match cb.lines[0] in the checks that follow.

The second function adds the returned code and its description in front of the list. getErrorDescription returns a const char*, and building a std::string from a null pointer would be undefined behaviour. It probably never returns null for a known code, but a diagnostic that crashes while reporting another fault would be worse than none, so I substitute a short text in that case. The two EXPECT_NE checks for accepted input use this function as well, since there the recorded error line may tell which point mass was refused.

No condition changes: the counts, the expected codes and the search for the line stay exactly as they are, and the count checks remain fatal. A case where both the code and the line are wrong prints the list twice, which I accept because each failure is then complete on its own. I see no need for a test of the formatting itself. What should be checked by hand is the output of a deliberately wrong count and a deliberately wrong expected text.

@@ -58,6 +58,28 @@
     z->addTriaElement(1, tria);
     z->addPointMassElement(2, 0, nullptr);
     return z;
+}
+
+// The recorded lines for the message of a failed check, one to a row. They are numbered from zero,
+// so that a row can be matched with the index that a test uses.
+std::string listLines(const std::vector<Line>& lines) {
+    // Said in words, since an empty list after a heading would look like a fault of the message.
+    if (lines.empty()) return "no callback lines were recorded";
+    std::string text = "callback lines recorded:";
+    int index = 0;
+    for (const Line& line : lines) {
+        text += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(line);
+        ++index;
+    }
+    return text;
+}
+
+// What a run returned, with the text of the code, and the lines that it caused. The description is
+// checked for null, because a failure message must not crash the test that it explains.
+std::string describeRun(IZelto& z, int code, const std::vector<Line>& lines) {
+    const char* description = z.getErrorDescription(code);
+    return "the run returned " + std::to_string(code) + " (" + (description ? description : "no description") +
+           ")\n" + listLines(lines);
 }
 
 }  // namespace
@@ -297,8 +319,8 @@
     z->storeNodes(-3, xyz);
     z->allocateNodes(-1);
     // An ASSERT, because the lines below index into the list and would read past its end if a
-    // report were missing.
-    ASSERT_EQ(cb.lines.size(), 2u);
+    // report were missing. It ends the test before the texts are compared, so it lists them itself.
+    ASSERT_EQ(cb.lines.size(), 2u) << listLines(cb.lines);
     EXPECT_EQ(cb.lines[0], (Line{"error", "Referenced non-existing node: storeNodes was given -3 nodes, give a count "
                                           "of 0 or more"}));
     EXPECT_EQ(cb.lines[1], (Line{"error", "Referenced non-existing node: allocateNodes was given -1 nodes, give a "
@@ -313,7 +335,7 @@
     z->storeNodes(2, xyz);
     z->addNode(nullptr);
     // A single line also shows that the valid storeNodes call just before was silent.
-    ASSERT_EQ(cb.lines.size(), 1u);
+    ASSERT_EQ(cb.lines.size(), 1u) << listLines(cb.lines);
     EXPECT_EQ(cb.lines[0].text, "Referenced non-existing node: addNode was given no coordinates, node 2 (numbered "
                                 "from zero) has no position and every element that uses it is refused");
     // The count of 3 is plausible and only the array is missing; the code is the same as for a
@@ -331,7 +353,7 @@
     z->setStorageSystem(static_cast<ZELTO_STORAGE_SYSTEM>(5));
     z->setStorageSystem(static_cast<ZELTO_STORAGE_SYSTEM>(-1));
     // Both calls must report, though only the text for 5 is compared.
-    ASSERT_EQ(cb.lines.size(), 2u);
+    ASSERT_EQ(cb.lines.size(), 2u) << listLines(cb.lines);
     EXPECT_EQ(cb.lines[0], (Line{"error", "Action not supported for active task: storage system 5 does not exist, "
                                           "give SPARSE (0), DENSE (1) or ITERATIVE (2)"}));
 }
@@ -412,16 +434,19 @@
         // does not ask that the analysis succeed. It asks only that neither of the two point mass
         // checks was the reason for stopping.
         if (c.code == ERR_NONE) {
-            EXPECT_NE(code, ERR_NEGATIVE_POINT_MASS);
-            EXPECT_NE(code, ERR_POINT_MASS_ROTATION_INVALID);
+            EXPECT_NE(code, ERR_NEGATIVE_POINT_MASS) << describeRun(*z, code, cb.lines);
+            EXPECT_NE(code, ERR_POINT_MASS_ROTATION_INVALID) << describeRun(*z, code, cb.lines);
             continue;
         }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << describeRun(*z, code, cb.lines);
         bool seen = false;
         // A run may also write progress messages, so the list is searched for the line and not
         // compared as a whole as in the first test. Kind and full text must both match: the same
         // words as a warning do not count.
         for (const Line& l : cb.lines) seen = seen || (l.kind == "error" && l.text == c.line);
-        EXPECT_TRUE(seen);
+        // The flag alone would print as false, so the wanted text is given next to the recorded
+        // lines. A difference in kind or wording can then be read off the output.
+        EXPECT_TRUE(seen) << "no error line has the text \"" << c.line << "\"\n"
+                          << describeRun(*z, code, cb.lines);
     }
 }
